An Output Files entry is misread when blanks stand next to its '='. "CSV = TAB" loses its keyword, and "CSV= TAB" gets a blank value. Such entries should be understood like "CSV=TAB", so that spacing in a menu text doesn't change what is chosen.

request_output_file_from_menu finds '=' and then searches backwards from it for the nearest blank, taking whatever lies between the two as the keyword. This only works when the keyword touches '='. The value has the same limitation, because it is always the single character right after '=', even when that character is a blank. So the handler depends on tight spacing that the text of an entry does not have to follow.

For "CSV = TAB", '=' is at position 4 and the search finds the blank at position 3. The keyword is therefore empty and the value is ' '. For "CSV= TAB", the keyword is "CSV" but the value is still ' '. With the new reading, both texts give "CSV" and 'T', the same as "CSV=TAB" gives today. An empty keyword most likely falls through to the handling of ordinary output files, so the user would trigger a file request instead of changing the CSV layout.

I could strip all blanks from the text first, but that would join any earlier words to the keyword, and today a blank separates them. Instead I skip blanks only directly before and directly after '=', and still take just the last word before '='. A small helper, keyword_before, finds the end of that word and then its start. It returns a string_view into the text of the choice, which outlives the call, so no copy is needed. The value becomes the first character after '=' that is not blank.

Texts without blanks next to '=' give the same keyword and value as before. When nothing but blanks follows '=', the value stays ' ', and when no word precedes '=', the keyword stays empty. An output file keyword followed by a blank, such as "ISFILE =", now also yields "ISFILE" instead of an empty keyword. A test should choose "CSV=TAB", "CSV = TAB" and "CSV= TAB" and expect the same setting from each. It should also cover a keyword with a word before it, and "CSV=" with no value.

@@ -63,6 +63,16 @@
     {"IS", 'J'}, {"SC", 'C'}, {"IC", '1'}, {"PC", '2'},
     {"XF", 'X'}, {"UN", 'U'}, {"GU", 'Y'}, {"SI", 'Z'},
 };
+
+// The last word before the '=' at position `eq`, whether or not blanks stand between the two. The
+// result is empty when no word precedes '='.
+std::string_view keyword_before(std::string_view text, std::size_t eq) {
+    const std::size_t last = text.substr(0, eq).find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    const std::size_t blank = text.rfind(' ', last);
+    const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    return text.substr(first, last + 1 - first);
+}
 
 // Moves the check mark among the Output Files entries first .. first + n - 1 to `chosen`.
 void check_one_of(MenuModel& menus, int menu, int first, int n, int chosen) {
@@ -147,12 +157,11 @@
     const std::string& text = choice.text;
     const std::size_t eq = text.find('=');
     if (text.empty() || eq == std::string::npos) return;
-    // The keyword runs from after the last blank before '=' up to '='. The value is the one
-    // character after '='. For example, "CSV=TAB" gives "CSV" and 'T'.
-    const std::size_t blank = text.rfind(' ', eq);
-    const std::string keyword = text.substr(blank == std::string::npos ? 0 : blank + 1,
-                                            eq - (blank == std::string::npos ? 0 : blank + 1));
-    const char value = eq + 1 < text.size() ? text[eq + 1] : ' ';
+    // The keyword is the last word before '=', and the value is the first character after '=' that
+    // is not a blank. For example, "CSV=TAB" and "CSV = TAB" both give "CSV" and 'T'.
+    const std::string_view keyword = keyword_before(text, eq);
+    const std::size_t value_at = text.find_first_not_of(' ', eq + 1);
+    const char value = value_at == std::string::npos ? ' ' : text[value_at];
     const int m = menu_bar::kOutputFiles;
     // CSV and HLINES change only the setting and its check marks, without an engine request, so
     // the result menus are not grayed for them.
